The order and depth benchmarks that run our own JSON reader never check whether the reader succeeded. If a reply stops matching its record, or no longer parses, the loop times the failure path and prints the result as an ordinary decoding speed. The two-stage order benchmark goes further and uses the parsed value without knowing that there is one. When a parse or decode fails in these benchmarks, the run should end as an error showing the reader's failure text, so that nobody compares a meaningless number. Successful runs should report as they do today.

The four benchmarks that go through `json::decode`, `json::parse` and `json::from_value` treat the result as if it always held a value. `json::parse` returns `json::Expected<Value>`, which is a `std::expected` with `json::Error` as its error type, so failure is an ordinary return value and nothing is thrown. `BM_Order_Decode`, `BM_Depth100_Decode` and `BM_Depth100_ParseValue` hand that result straight to `benchmark::DoNotOptimize`, which accepts a failed result as readily as a good one. The loop then runs to its end and the benchmark looks healthy.

This matters because a failed decode usually does less work than a successful one, since the reader reads nothing more after it has failed. A reply or record that drifts out of step would therefore probably show up as an improvement. `SetBytesProcessed` makes it worse: it multiplies the iterations by the full reply size, so the throughput counts bytes that the reader may never have reached.

`BM_Order_ParseValueThenRecord` has a harder fault. It evaluates `std::move(*value)` directly after `json::parse(kOrderReply)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A parse failure there could crash, or it could pass garbage to `from_value` and time whatever follows. This benchmark needs two checks, one before the dereference and one on the record that `from_value` builds.

Google Benchmark already has the right outlet in `state.SkipWithError`, which marks the run as failed and reports a message in place of timings. In a range-based loop over `state` that call does not leave the loop by itself, so each check also has to return. Returning passes over `SetBytesProcessed`, which is what I want, because a failed run has no meaningful throughput. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I considered checking the result once before the loop, since the replies are constants. That would keep the timed body untouched, but it would decode every reply an extra time outside the measurement and would still leave an unchecked dereference inside the two-stage loop. A check inside the loop costs one well-predicted branch per iteration, which is tiny beside decoding a whole reply, and it tests the very result being timed. I also prefer it to calling `value()`, because an exception escaping from one benchmark would probably end the whole process and lose the results of the others.

Take the text `{} x` as the input of `BM_Depth100_ParseValue`. The reader refuses it with "trailing characters at line 1 column 4". Under the present lines the benchmark constructs that same error in every iteration and finishes with a normal time and a bytes-per-second figure based on 4 bytes per iteration. Under the new lines the first iteration calls `SkipWithError` with that text and returns. In the two-stage order benchmark the same input reaches the dereference today, whereas with the check it ends as "parse: trailing characters at line 1 column 4".

The two-stage benchmark gets a short prefix naming the stage because it has two ways to fail. Failures found in text carry a line and column, while those found in a dynamic value do not, so a bare "missing field `k`" would leave the reader to work out which call produced it. With the prefix it reads "from_value: missing field `k`". The other three benchmarks make a single call each, so the reader's text is enough on its own.

For a reply that decodes, each loop still makes the same calls and gives the same object to `DoNotOptimize`, and the byte count is set as before. The checks rely on `decode` and `from_value` returning the same kind of result as `parse`, which is probably so given how `to_result` takes a decoded value, but compiling will settle it. No separate test seems necessary. To confirm the behaviour by hand, it is enough to damage a reply temporarily and see that the affected benchmarks show the failure text and no timing.

@@ -104,6 +104,12 @@
 void BM_Order_Decode(benchmark::State& state) {
     for (auto _ : state) {
         auto order = json::decode<Order>(kOrderReply);
+        // A failed decode stops early and would pass for a fast one, so it ends the run as an
+        // error with the reader's own text. SkipWithError does not leave the loop by itself.
+        if (!order) {
+            state.SkipWithError(order.error().text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(order);
     }
     // Reply size times iterations, so the report reads as input bytes per second.
@@ -116,7 +122,17 @@
 void BM_Order_ParseValueThenRecord(benchmark::State& state) {
     for (auto _ : state) {
         auto value = json::parse(kOrderReply);
+        // Checked before the tree is moved from: a failed result holds no value to dereference.
+        // The message names the stage, since either of the two can fail.
+        if (!value) {
+            state.SkipWithError(fmt::format("parse: {}", value.error().text).c_str());
+            return;
+        }
         auto order = json::from_value<Order>(std::move(*value));
+        if (!order) {
+            state.SkipWithError(fmt::format("from_value: {}", order.error().text).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(order);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOrderReply.size()));
@@ -150,6 +166,11 @@
 void BM_Depth100_Decode(benchmark::State& state) {
     for (auto _ : state) {
         auto depth = json::decode<Depth>(kDepthReply);
+        // As for the order: a book that does not decode is an error, not a timing.
+        if (!depth) {
+            state.SkipWithError(depth.error().text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(depth);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDepthReply.size()));
@@ -161,6 +182,11 @@
 void BM_Depth100_ParseValue(benchmark::State& state) {
     for (auto _ : state) {
         auto value = json::parse(kDepthReply);
+        // Without a whole tree there is nothing to set beside the decode.
+        if (!value) {
+            state.SkipWithError(value.error().text.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDepthReply.size()));
